Reading an object text file copies the text over and over. The whole text is cut into a list of records before the first one is read, each record is cut into parts and lines, and each point line into its own list of field strings. Every degrees-minutes-seconds field also goes through a regular expression. For a file with many points this costs needless memory and work, and records behind a bad one are copied for nothing. Please make the reader go through the text record by record without building these lists. Records, points and result codes must stay as they are.

ParseObjTextFile decodes the bytes into one QString and then calls text.split on "$", which gives a second full copy of the text as a QStringList before any record has been looked at. ParseObjectRecord splits its item on "@", which copies the record again, and ParsePoints splits the point part on "\n", which makes one string per line and holds them all until the loop ends. For a record with many points, the same characters therefore exist several times at once.

The point line is the place where this happens most often. ParsePointLine takes its line by value, removes '\r', splits on tabs and collects the trimmed fields in another QStringList. A plain line such as "6100000", a tab, "7400000" and a carriage return needs a string for the line, a string for each field and two lists, just to reach two calls of ToNumber. With coordKind 1, each field then goes through ParseDmsField, which runs the Blanks() regular expression and builds a third kind of list.

None of these pieces outlives the parsing. The record keeps only doubles and the 8-bit strings from ToCp1251, so the reader can work on QStringView slices of the one decoded text. That text is a local of ParseObjTextFile and lives until the function returns, so a view passed down to the helpers cannot dangle.

I could keep the structure and call split on a QStringView, which copies no characters. It would still allocate a list at every level, and it would still cut the whole file up front, even when the second record is bad. A small helper that takes the next non-empty part from a remaining view is a better match, because the loops only ever move forward. When a record returns a negative code, the function returns and the rest of the text has not been cut.

The helper, NextPart, skips leading separators, takes characters up to the next separator and leaves the remainder in rest. That is the meaning of Qt::SkipEmptyParts, since a run of separators never yields an empty part. Its separators are a set of characters, so the same function serves "$", "@", line feeds, tabs and blanks, and the regular expression is no longer needed.

The blanks need care. The pattern "\\s+" is used without the Unicode properties option, so it matches the ASCII blanks only: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would also accept a no-break space, and then "55", a no-break space and "30 0" would turn from two parts and kErrPointCount into a valid field. So I list the six characters in kBlanks. The field trimming is different: QString::trimmed already uses the wider Unicode rule, and QStringView::trimmed follows the same one.

Carriage returns are the other trap. Today line.remove drops every '\r' in a point line, not just the one at the end. The tempting shortcut is to strip them from the whole text once, but that changes results. In the PointLists layout, an item that holds only "\r" is non-empty and becomes a record without points, and after a global removal it would vanish. In an object header a lone '\r' also separates words, because it is a blank. So the removal has to stay at the level of the point line.

For the usual CRLF file, it is enough to chop the '\r' from the end of the view. If one remains inside the line, I make a copy without it in a local string and point the view at that copy. The line "1\r0", a tab and "20" gives 10 and 20 under the present lines, and it still gives 10 and 20. The check for one character or none comes after this step, as it does now, so a line that holds only "\r" is still passed over.

The order of the checks decides which code comes back. A point line must show two non-empty fields before either is parsed, so a line holding only "abc" returns kErrPointCount and not kErrFormat. Likewise ParseDmsField must find three parts before it converts any of them: "x 30" has two parts and returns kErrPointCount, while "x 30 0" returns kErrFormat. Further fields or parts beyond those needed are ignored today, and stopping after the second or third one keeps that.

ParseObjectRecord keeps its two outcomes for short records. Fewer than two non-empty parts give 0 and the record is passed over, while exactly two give kErrPointCount. An object written as "A P@@" followed by points still has only two non-empty parts, so it is still refused. One could argue about that rule, but it is a question of the format and I leave it alone. Strings are made here only for what ToCp1251 converts, which takes a QString: the code word, the first character of the kind word and the semantics.

ParseDmsField is declared in the header with a const QString& parameter, and the tests call it that way, so its signature stays. ParsePointLine therefore converts each degree field with toString before the call. That is one short string per field, in place of the pattern match and the list of three parts. A second, view-based entry point would save it, but it would put two functions with one meaning side by side, and I do not think that is worth it here.

As an example, take "$4$", then "1", a tab, "2" and a line feed, then "$", then "abc" and a line feed, then "$" and more records, read as PointLists. Now the text is split into all its items first, the first record gives the point 1, 2, and the second ends the reading with kErrPointCount and one record kept. Afterwards the coordinate kind 4 is taken, the first record is read with the same point, and the second returns the same code, with the later records left uncut. A text of only "$" still yields no item and returns kErrOpenFile.

The change relies on the number conversions of QStringView, which belong to Qt 6. The use of qsizetype suggests that this is the version in use, but it still has to be checked against the build. Tests should pin the cases where a careless rewrite would drift: a '\r' inside a number, an item of only "\r" in a point list, a no-break space in a degree field, blank fields between tabs, and a bad record between two good ones. Each of these should hold before and after, because the aim is the same result with less copying.

@@ -1,8 +1,7 @@
 #include "editengine/objtextfile.h"
 
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -12,12 +11,21 @@
 
 namespace {
 
-const QRegularExpression& Blanks() {
-    static const QRegularExpression re(QStringLiteral("\\s+"));
-    return re;
+// What separates words: the ASCII blanks. A no-break space is part of a word.
+constexpr QStringView kBlanks(u" \t\n\v\f\r");
+
+// Takes the next non-empty part of rest between separators into part; false if none is left.
+bool NextPart(QStringView& rest, QStringView separators, QStringView& part) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && separators.contains(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !separators.contains(rest[end])) ++end;
+    part = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return !part.isEmpty();
 }
 
-bool ToNumber(const QString& text, double& value) {
+bool ToNumber(QStringView text, double& value) {
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
@@ -25,23 +33,30 @@
 
 // One point line: 1 and the point, 0 for a line passed over (one character or none),
 // or the code that ends the reading.
-int ParsePointLine(QString line, int coordKind, TTextPoint& point) {
-    line.remove(QLatin1Char('\r'));
+int ParsePointLine(QStringView line, int coordKind, TTextPoint& point) {
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    QString joined;  // holds the line only if a carriage return stands inside it
+    if (line.contains(QLatin1Char('\r'))) {
+        joined = line.toString().remove(QLatin1Char('\r'));
+        line = joined;
+    }
     if (line.size() <= 1) return 0;
-    QStringList fields;
-    for (const QString& f : line.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        const QString t = f.trimmed();
-        if (!t.isEmpty()) fields.push_back(t);
+    QStringView fields[2];
+    int count = 0;
+    while (count < 2) {
+        QStringView field;
+        if (!NextPart(line, u"\t", field)) return kErrPointCount;
+        field = field.trimmed();
+        if (!field.isEmpty()) fields[count++] = field;
     }
-    if (fields.size() < 2) return kErrPointCount;
     if (coordKind == 4) {
         if (!ToNumber(fields[0], point.first) || !ToNumber(fields[1], point.second)) return kErrFormat;
         return 1;
     }
     double b = 0, l = 0;
-    int r = ParseDmsField(fields[0], b);
+    int r = ParseDmsField(fields[0].toString(), b);
     if (r < 0) return r;
-    r = ParseDmsField(fields[1], l);
+    r = ParseDmsField(fields[1].toString(), l);
     if (r < 0) return r;
     point.first = b / kDegPerRad;
     point.second = l / kDegPerRad;
@@ -49,8 +64,9 @@
 }
 
 // The point lines of a record part into points; 1 or the code that ends the reading.
-int ParsePoints(const QString& part, int coordKind, std::vector<TTextPoint>& points) {
-    for (const QString& line : part.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+int ParsePoints(QStringView part, int coordKind, std::vector<TTextPoint>& points) {
+    QStringView line;
+    while (NextPart(part, u"\n", line)) {
         TTextPoint p;
         const int r = ParsePointLine(line, coordKind, p);
         if (r < 0) return r;
@@ -60,20 +76,20 @@
 }
 
 // One object record; 1 with the record, 0 for a record passed over, or a code.
-int ParseObjectRecord(const QString& item, int coordKind, TTextRecord& record) {
-    const QStringList parts = item.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) return 0;
+int ParseObjectRecord(QStringView item, int coordKind, TTextRecord& record) {
+    QStringView header, semantics, metric;
+    if (!NextPart(item, u"@", header) || !NextPart(item, u"@", semantics)) return 0;
     // Header, semantics and points are all needed to make an object.
-    if (parts.size() < 3) return kErrPointCount;
-    const QStringList words = parts[0].split(Blanks(), Qt::SkipEmptyParts);
-    if (words.size() < 2) return kErrPointCount;
-    record.code = ToCp1251(words[0]);
-    record.kind = ToCp1251(words[1].left(1)).front();
-    QString sem = parts[1].trimmed();
+    if (!NextPart(item, u"@", metric)) return kErrPointCount;
+    QStringView code, kind;
+    if (!NextPart(header, kBlanks, code) || !NextPart(header, kBlanks, kind)) return kErrPointCount;
+    record.code = ToCp1251(code.toString());
+    record.kind = ToCp1251(kind.left(1).toString()).front();
+    QString sem = semantics.trimmed().toString();
     sem.remove(QLatin1Char('\r'));
     if (sem.startsWith(QLatin1Char('/'))) sem.remove(0, 1);
     record.semantics = ToCp1251(sem);
-    const int r = ParsePoints(parts[2], coordKind, record.points);
+    const int r = ParsePoints(metric, coordKind, record.points);
     if (r < 0) return r;
     // Every point line passed over leaves an object without metric.
     if (record.points.empty()) return kErrPointCount;
@@ -83,8 +99,11 @@
 }  // namespace
 
 int ParseDmsField(const QString& field, double& degrees) {
-    const QStringList parts = field.split(Blanks(), Qt::SkipEmptyParts);
-    if (parts.size() < 3) return kErrPointCount;
+    QStringView rest(field);
+    QStringView parts[3];
+    for (QStringView& part : parts) {
+        if (!NextPart(rest, kBlanks, part)) return kErrPointCount;
+    }
     double d = 0, m = 0, s = 0;
     if (!ToNumber(parts[0], d) || !ToNumber(parts[1], m) || !ToNumber(parts[2], s)) return kErrFormat;
     degrees = std::fabs(d) + m / 60.0 + s / 3600.0;
@@ -101,24 +120,26 @@
         file.result = kErrOpenFile;
         return file;
     }
-    const QStringList items = text.split(QLatin1Char('$'), Qt::SkipEmptyParts);
-    if (items.isEmpty()) {
+    // The records are views into text, taken one at a time.
+    QStringView rest(text);
+    QStringView item;
+    if (!NextPart(rest, u"$", item)) {
         file.result = kErrOpenFile;
         return file;
     }
     bool ok = false;
-    file.coordKind = items[0].trimmed().toInt(&ok);
+    file.coordKind = item.trimmed().toInt(&ok);
     if (!ok || (file.coordKind != 1 && file.coordKind != 4)) {
         file.result = kErrNoOrientation;
         return file;
     }
-    for (qsizetype i = 1; i < items.size(); ++i) {
+    while (NextPart(rest, u"$", item)) {
         TTextRecord record;
         int r = 1;
         if (layout == TObjTextLayout::Objects)
-            r = ParseObjectRecord(items[i], file.coordKind, record);
+            r = ParseObjectRecord(item, file.coordKind, record);
         else
-            r = ParsePoints(items[i], file.coordKind, record.points);
+            r = ParsePoints(item, file.coordKind, record.points);
         if (r < 0) {
             file.result = r;
             return file;
